The bare comparison window says it paces its loop to the refresh period, but it assumes 60 Hz on any display. On a primary monitor faster than 60 Hz it should pace to that monitor's real rate, so that the idle benchmark compares against a fair baseline.

The header comment promises a window that paces its loop to the refresh period, yet `refresh` is a constant, `1'000'000 / 60` microseconds. `glfwSwapInterval(1)` already ties buffer swaps to the display, but it can only hold the loop back, not speed it up. On a display faster than 60 Hz the fixed period is therefore the limit, and the baseline draws fewer frames than the comment claims. That makes its idle cost look lower than that of a window which really follows the display.

GLFW can report the rate, so I take it from the video mode of the primary monitor. `glfwGetWindowMonitor` looks like the closer fit, but it returns null for a window that is not full screen. Working out the monitor from the window position would need more code and depends on what the platform reveals. A newly created window probably opens on the primary monitor, and the header comment should say which monitor counts.

I keep 60 as the floor instead of accepting any positive rate. A slower display needs no longer period here, because the swap interval already holds the loop back. The floor also matters for panels that run at 59.94 Hz and are reported as 59: `1'000'000 / 59` gives 16949 microseconds, slightly longer than the true period, so the loop would now and then miss a refresh. Without a monitor, without a video mode, or with a reported rate of 0, the value stays at 60 as well. GLFW gives whole hertz, so a fast rate that is rounded down still yields a marginally long period, which is far closer than today's.

With a primary monitor reporting 144, `refresh` is 16666 microseconds now and becomes 6944. With 60, 59 or 0 reported, it is 16666 both before and after. A check on a fast display should find recorded frame times near the shorter period, while a 60 Hz machine should show no difference. It still has to be checked that the main program paces itself by the same monitor, since the comparison rests on that.

@@ -1,7 +1,8 @@
 // The comparison for the start-up and idle benchmarks: a bare GLFW window with an OpenGL 3
 // context, made the way the program makes its own (hidden, same size, same context attempts,
 // swap interval 1), that clears to the program's background colour and paces its loop to the
-// refresh period. It draws nothing else and loads nothing.
+// refresh period of the primary monitor, or to 60 Hz where that monitor is slower or its rate
+// is not known. It draws nothing else and loads nothing.
 //
 //   bare_window [--width 1240] [--height 740] [--seconds S] [--frame-times FILE]
 //   (S: end by itself after S seconds; FILE: a line a frame, the microseconds since the frame
@@ -43,7 +44,15 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   glfwShowWindow(window);
-  const auto refresh = std::chrono::microseconds(1'000'000 / 60);
+  // A windowed window has no monitor of its own to ask, so the primary one counts. 60 Hz is the
+  // floor: on a slower display the swap interval holds the loop back anyway, a 59.94 Hz one may
+  // be reported as 59, and an unknown rate as 0.
+  int hertz = 60;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode && mode->refreshRate > hertz) hertz = mode->refreshRate;
+  }
+  const auto refresh = std::chrono::microseconds(1'000'000 / hertz);
   std::FILE* frameTimes = frameTimesPath ? std::fopen(frameTimesPath, "w") : nullptr;
   const auto start = std::chrono::steady_clock::now();
   auto lastFrameStart = start;
